deviceUserId mixes making a fresh id with storing it: the random bytes, the version bits and a sixteen-argument format call sit inline ahead of the file write. The place of each dash is hard to check against the byte indices. Making an id should stand apart from keeping it, and its layout should be easy to read. The ids, the stored file and the log lines must stay as they are.

Once no usable id has been read, deviceUserId does two unrelated things in a row. It first builds a new id: sixteen bytes from std::random_device, the version and variant bits forced into b[6] and b[8], and one snprintf into a 37-byte buffer. It then writes that id with writeFileAtomically and logs a line if the write fails. A reader who only cares about how the id is kept has to get past all the byte handling first.

The format call is the most awkward part. Its format string holds sixteen conversions and is followed by the arguments b[0] to b[15], spread over several lines. To confirm that a dash comes before b[4], b[6], b[8] and b[10], one has to count conversions and match them to arguments by eye. The size 37 is also a separate fact that has to agree with that string: 32 hex digits, four dashes and the terminator.

I move the making of the id into a file-local function, randomId, next to param in the anonymous namespace. It appends two hex digits per byte in a loop and puts a dash before the bytes at index 4, 6, 8 and 10. I could move the snprintf call as it stands, but that would only relocate the counting problem. A member of PlatformHost would be the wrong home, because deviceUserId is a free function and the header has no need to know about this. The comment about the entropy source moves with the code, since the warning against using the game's random generator belongs where the bytes are drawn.

The output has to match character for character, because the id is written to disk and handed to the game. Take the drawn bytes 00, 01 and so on up to 0f. The masks turn b[6] into 46 and b[8] into 88, and the present format call gives 00010203-0405-4607-8809-0a0b0c0d0e0f. The loop gives the same text: four bytes, a dash, three groups of two bytes each followed by a dash, then the last six bytes. With every byte ff, both forms give ffffffff-ffff-4fff-bfff-ffffffffffff. The %02x conversion stays, so small values keep their leading zero and letters stay lower case. Each byte is an unsigned char, so it needs at most two digits, and a three-byte buffer holds them with the terminator.

In deviceUserId the new id becomes a std::string, so the conversion before appending the newline is no longer needed. The order is unchanged: the id is made, the write is tried, a failure is logged, and the id is returned either way. The existing tests call deviceUserId twice on the same folder and expect equal results, which still covers the stored form. A useful extra check would be the shape of a fresh id: 36 characters, dashes at positions 8, 13, 18 and 23, a 4 at position 14, and one of 8, 9, a or b at position 19.

@@ -15,6 +15,24 @@
 std::string param(const MessageParams& params, const std::string& key) {
   auto it = params.find(key);
   return it == params.end() ? std::string() : it->second;
+}
+
+// A version-4 style id from the system's entropy source (never the game's random generator,
+// whose sequence is part of the game's behaviour).
+std::string randomId() {
+  std::random_device rd;
+  unsigned char b[16];
+  for (auto& byte : b) byte = static_cast<unsigned char>(rd() & 0xff);
+  b[6] = static_cast<unsigned char>((b[6] & 0x0f) | 0x40);
+  b[8] = static_cast<unsigned char>((b[8] & 0x3f) | 0x80);
+  std::string id;
+  for (int i = 0; i < 16; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) id += '-';
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02x", b[i]);
+    id += hex;
+  }
+  return id;
 }
 
 }  // namespace
@@ -95,24 +113,13 @@
       stage::log("device id: %s holds no id (%zu bytes); making a new id", path.c_str(), text.size());
     }
   }
-  // A version-4 style id from the system's entropy source (never the game's random generator,
-  // whose sequence is part of the game's behaviour).
-  std::random_device rd;
-  unsigned char b[16];
-  for (auto& byte : b) byte = static_cast<unsigned char>(rd() & 0xff);
-  b[6] = static_cast<unsigned char>((b[6] & 0x0f) | 0x40);
-  b[8] = static_cast<unsigned char>((b[8] & 0x3f) | 0x80);
-  char text[37];
-  std::snprintf(text, sizeof text,
-                "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", b[0], b[1],
-                b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14],
-                b[15]);
+  const std::string id = randomId();
   // Written aside, synced and renamed into place: a full disk leaves no empty file behind.
   std::string why;
-  if (!stage::writeFileAtomically(path, std::string(text) + "\n", why)) {
+  if (!stage::writeFileAtomically(path, id + "\n", why)) {
     stage::log("device id: cannot keep the id in %s (%s); the next start makes another", path.c_str(), why.c_str());
   }
-  return text;
+  return id;
 }
 
 }  // namespace velmora::app
